The message of a FileIOError puts file names between quotes exactly as they were stored. A newline in a name breaks the message in two, a quote looks like the end of the name, and a NUL makes what() stop early, so the text no longer tells which file failed. Please show such bytes in a readable, unambiguous form: backslash sequences for control bytes, quotes and backslashes, with \n, \r and \t where they apply and two hexadecimal digits otherwise. Names without such bytes, including non-ASCII ones, must read as they do today.

AppendQuoted builds each quoted part of the message. It appends the introduction, a quote, the bytes of its argument through View(), and another quote. Nothing looks at the bytes in between, so whatever a name contains lands in the message unchanged. For ordinary paths this is right, but file names on Unix may contain control characters, quotes and backslashes, and the constructors accept a ConstData with any content.

Three kinds of bytes cause trouble. A newline or another control byte changes the layout of the text, or is invisible in it. A quote inside a name cannot be told apart from the quote that closes it. A NUL is the worst case for what(), because it returns c_str(): a reader of that pointer stops at the NUL and misses the rest of the name and everything after it.

The quotes give a clear example. Take a FileIOError with the single name /x" and "/y. The present lines produce File error "11FileIOError" on "/x" and "/y", which is exactly what an error with the two names /x and /y produces. With the escapes, the single name reads on "/x\" and \"/y", while the two names keep the old text. The two errors are distinguishable again.

The NUL is the second example. Take a name of four bytes: a slash, the letter a, a NUL and the letter b. Today the std::string from MakeErrorMessage contains all four bytes, but what() read as a C string ends at on "/a, without even the closing quote. After the change both functions give on "/a\x00b", because the NUL has become four visible characters and no longer ends the string.

The right place for this is AppendQuoted, since both names go through it and it is also where the quotes are added. Escaping in the constructor would be shorter to reach, but it would alter the stored data. The copy constructor passes the other object's firstName and secondName to the three-argument constructor, so a name would be escaped again with each copy, and its backslashes would double each time. Storing the raw bytes and escaping only while formatting avoids that.

The type name goes through AppendQuoted as well. It is an encoded C++ class name, made of letters, digits and underscores, so the check finds nothing to escape in it. I prefer one path for all quoted text over a second function that differs only in leaving out the check.

The set of escaped bytes should be as small as the purpose allows: bytes below 0x20, the byte 0x7F, the quote and the backslash. The backslash has to be included, or a name with a real backslash followed by n would look the same as a name with a newline. This does change the text for names with a backslash: a\b now reads a\\b. That is the price of an unambiguous form, and such names are rare on this platform.

Bytes above 0x7F stay as they are. Paths are in the encoding of the locale, so in UTF-8 those bytes are parts of ordinary letters, and escaping them would make many legitimate names unreadable. A few older multibyte encodings can use the value of the backslash as the second byte of a character, and there the check would double that byte. I accept this, because decoding the locale's encoding inside an error message would be far out of proportion.

For the sequences I use the familiar \n, \r and \t, and \x with two lower-case hexadecimal digits for the other control bytes. MakeAsciiHexNumeral, from the numeral header that is already included, produces the digits, and a padding of 2 keeps the leading zero. The fixed width matters: in \x00b the letter b is the next byte of the name, not a third digit. Text() is NUL-terminated, and its temporary lives until the end of the full expression, so appending it directly is safe.

The loop appends runs of plain bytes in one piece and interrupts them only for an escape. For a name without special bytes it finds nothing and appends the whole name once, just as the present line does, so common messages keep both their text and their sequence of appends. An escape can make the string longer and therefore allocate, but what() already catches any exception from MakeErrorMessage and falls back to the type name. No new failure path arises.

GetCode, the stored names and the signatures are untouched. Callers that build on the message, such as the tests that compare it with an expected string, see a difference only if a name contains one of the escaped bytes. I expect that existing tests use plain paths, but it still has to be checked whether one passes a name with a control byte, a quote or a backslash. A static_assert on the predicate records that a slash, a space and a byte above 0x7F stay as they are.

New tests should pin down the exact text for a name with a newline, a quote, a backslash, a NUL and 0x7F, and an unchanged text for a UTF-8 name. One test should compare what() with MakeErrorMessage for the name with the NUL, including the length, because only that shows that nothing is cut off. Another should copy an error whose name has a backslash and expect the same message from the copy, which guards against escaping twice. A pair of errors like the one with /x and /y should give different texts.

@@ -3,7 +3,9 @@
  * heap; the static_asserts hold the exception to one pointer beyond its base. Every constructor
  * funnels into the three-argument one, which copies the names into strings, and the destructor
  * frees those details. what() formats the message through MakeErrorMessage and caches it inside
- * the details. MakeErrorString turns an error number into the text that ends the message.
+ * the details. In the message, each control byte, quote and backslash of a name is an escape
+ * sequence; the details keep the names as they were passed. MakeErrorString turns an error number
+ * into the text that ends the message.
  */
 #include "files/FileErrors.h"
 
@@ -19,6 +21,7 @@
         : code(theCode), firstName(MakeString(first)), secondName(MakeString(second)) {}
 
     int code;
+    // The bytes as passed. They are escaped only in the message.
     std::string firstName;
     std::string secondName;
     // Empty until the first what().
@@ -32,10 +35,60 @@
 
 namespace {
 
+// True for the bytes that would garble a quoted name: control bytes, the quote itself, and the
+// backslash, which begins the escape sequences.
+//
+// Bytes above 0x7F are not escaped. They belong to characters in the encoding of the locale.
+constexpr bool NeedsEscape(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\';
+}
+
+static_assert(!NeedsEscape('/') && !NeedsEscape(' ') && !NeedsEscape(0xC3),
+              "ordinary names appear unchanged");
+
+// Appends the escape sequence of a byte for which NeedsEscape is true.
+void AppendEscape(std::string& text, unsigned char byte) {
+    switch (byte) {
+    case '"':
+    case '\\':
+        text += '\\';
+        text += static_cast<char>(byte);
+        break;
+    case '\n':
+        text += "\\n";
+        break;
+    case '\r':
+        text += "\\r";
+        break;
+    case '\t':
+        text += "\\t";
+        break;
+    default:
+        // Always two digits, so a digit that follows in the name is not taken for a part of them.
+        text += "\\x";
+        text += MakeAsciiHexNumeral(byte, 2).Text();
+        break;
+    }
+}
+
+// Appends the bytes between two escape sequences in one piece, so a name without any is appended
+// as a whole.
+void AppendEscaped(std::string& text, ConstData name) {
+    unsigned char const* rest = name.begin;
+    for (unsigned char const* at = name.begin; at != name.end; ++at) {
+        if (!NeedsEscape(*at))
+            continue;
+        text += ConstData(rest, at).View();
+        AppendEscape(text, *at);
+        rest = at + 1;
+    }
+    text += ConstData(rest, name.end).View();
+}
+
 void AppendQuoted(std::string& text, char const* introduction, ConstData quoted) {
     text += introduction;
     text += '"';
-    text += quoted.View();
+    AppendEscaped(text, quoted);
     text += '"';
 }
 
@@ -54,7 +107,8 @@
     : FileIOError(first.Bytes(), second.Bytes(), code) {}
 
 // Allocates its own details instead of sharing the other's pointer, so the copy and the original
-// each delete only their own.
+// each delete only their own. The names are passed on as stored, so the message of a copy escapes
+// them once, like that of the original.
 FileIOError::FileIOError(FileIOError const& other)
     : FileIOError(other.details->firstName, other.details->secondName, other.details->code) {}
 
@@ -78,6 +132,8 @@
     // typeid(*this) yields the dynamic type, so a thrown FileNotFoundError names itself rather
     // than FileIOError.
     AppendQuoted(message, "File error ", typeid(*this).name());
+    // A name may contain any byte, even a quote or a newline, which AppendQuoted escapes. The type
+    // name above has only letters, digits and underscores, so it stays as it is.
     if (!details->firstName.empty())
         AppendQuoted(message, " on ", details->firstName);
     if (!details->secondName.empty())
@@ -93,7 +149,8 @@
     try {
         // The message is stored in the details so that the returned pointer outlives this call.
         // The catch covers an allocation failure while building it, and falls back to the type
-        // name, which belongs to the type_info object.
+        // name, which belongs to the type_info object. A NUL in a name is escaped, so it does not
+        // cut off the text that c_str() returns.
         details->message = MakeErrorMessage();
         return details->message.c_str();
     } catch (...) {
